The link button of a notice has a fixed size, although its caption comes from the caller and its font size is an option. A long translated caption or a larger font is therefore cut off at the button's edges. The button should grow to fit its caption, and the caption should break into lines when the window is too narrow for it. The text and the grey strip should follow the button's height. A notice with a link should also stop shrinking before the button or the text is lost. Short captions in the usual font should look as they do now.

The button of a notice is sized by constants alone. `ButtonRect` always gives it `kButtonWidth` by `kButtonHeight`, which is 160 by 25, and the strip behind it is always `kStripHeight`, which is 43. None of these numbers looks at the caption or at the font, yet both vary. The caption arrives as `buttonCaption`, and the font is made from `options.fontSize` through `PointsToPixels`, so it also grows with the screen's resolution.

The callers I know of pass short captions such as "Open" or "Download now", which fit. The update notice probably takes its caption from translated texts, and a translation can easily be twice as long as the English one. `BS_PUSHBUTTON` without `BS_MULTILINE` draws a single line, so whatever exceeds the width is lost.

Take a client area of 340 by 320 and a caption that measures 210 wide and 13 high. At present the button runs from 90 to 250 across, and at least 50 pixels of the caption have no room. With a measured button, the width becomes 210 + 16 = 226, so it runs from 57 to 283. The height stays 25, because 13 + 6 is less than that minimum, and the top stays at 287.

The font can break the height in the same way. At 96 pixels per inch, a `fontSize` of 20 asks for characters 27 pixels high, which is already more than the whole 25-pixel button. If the line measures 33, the new button is 39 high and the strip is 10 + 39 + 8 = 57. The text then ends at 263 instead of 277, and the strip's top line moves with it.

The simplest remedy would be larger constants, but that only moves the point where a caption stops fitting and makes the button clumsy for "Open". Widening the window to suit the caption would override the width and height the caller asked for. I prefer to measure the caption and keep 160 by 25 as the smallest size. For a small caption the arithmetic then gives today's places: a strip of 10 + 25 + 8 = 43 and a button top 33 above the client's bottom.

Some captions are too wide even for a button that fills the client width. For those I let the caption break into lines. In a client 340 wide the button may be at most 320 wide, which leaves 304 for the caption. If a caption of 400 breaks into two lines of 13, the height is 26 + 6 = 32 and the strip is 50. The text ends at 270, and the button stands from 280 to 312.

`DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` does this measurement without drawing. I leave out `DT_NOPREFIX`, because a button also treats an ampersand as an access-key mark. The button's font has to be selected into the device context first. If that font could not be made, its handle is null and the button draws in the system font, so the measurement uses the same stock font.

The height now depends on the width, so the text, the strip and the button can no longer be computed by separate functions that each know a constant. One function should give all three places for a given client rectangle. `Layout`, `Paint` and the creation code then use the same answer, and the painted strip cannot drift from the button standing on it. When there is no link, the strip has no height and the text reaches the bottom, as it does today.

Measuring at every resize requires the caption and the font in the dialog state, which so far holds the link and the window handles. Both must be set before the window is created, because a visible window can receive `WM_SIZE` and `WM_PAINT` while it is still being created. The font remains owned by the `FontHandle` in `RunDialog`, and the state only borrows it. `Layout` should also take the window from the message, since `dialog.window` is assigned only after the creation call returns.

Repainting needs no extra work. The class is registered with `CS_VREDRAW` and `CS_HREDRAW`, so any change of size redraws the whole client area. A strip that gets taller because the window became narrower is therefore painted afresh together with its top line.

Breaking lines makes small windows worse unless something stops the shrinking, because a narrower window needs a taller strip. Today a user can already drag the border until the 160-pixel button is cut off or the text has no height left. Handling `WM_GETMINMAXINFO` lets the window refuse such sizes. I raise the limits only when there is a link, so a notice without one keeps the system's own limits.

The message does not say which width is coming, so the minimum height has to hold for every allowed width. The narrowest width gives the caption its most lines, so I measure the strip there and add 45 pixels of text, three times the font height of 15. The minimum width is normally 160 + 2 * 10 = 180. A single word wider than 144 raises it, because `DT_CALCRECT` widens the rectangle for a word it cannot break. `AdjustWindowRectEx` then turns the client size into a window size.

The caller's opening size should not change. Windows sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`, when the dialog state is probably not attached yet, so the default handling applies; this has to be checked in the window procedure. A notice opened smaller than the limit would thus open as asked and be held to the limit at its next resize. One more detail concerns `BM_SETSTYLE`, which receives button styles after creation. I pass `BS_MULTILINE` along with `BS_DEFPUSHBUTTON`, so that the result does not depend on whether the control replaces only the type bits.

A test should open a notice with "Open" in the default font and find the button 160 by 25, with its bottom 8 pixels above the client's bottom. A long caption should give a wider button that stays at least 10 pixels from each side, and narrowing that window should make the button taller while the text still ends 10 pixels above it. A last case should ask for a tiny window size and check that the button still lies inside the client area. Exact widths of a long caption depend on the installed fonts, so the test should compare relations rather than fixed numbers.

@@ -1,12 +1,15 @@
 /*
  * Shows a notice in its own window, or just opens its link when there is no body. RunDialog keeps
  * the state on its stack, hands its address to the window at creation, and runs a nested message
- * loop until WM_DESTROY sets the closed flag. The text and button places are computed from the
- * current client area, so creation and resizing share the same functions.
+ * loop until WM_DESTROY sets the closed flag. The places of the text, the button and the strip
+ * behind it are computed from the client area and the measured button caption, so creation,
+ * resizing and painting share one function.
  */
 #include "ui/win/InformDialog.h"
 
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "support/TextSearch.h"
 #include "support/win/Handles.h"
@@ -22,10 +25,18 @@
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN | ES_READONLY | ES_MULTILINE;
 constexpr int kTextLeft = 3;
 constexpr int kTextFontHeight = 15;
-constexpr int kButtonWidth = 160;
-constexpr int kButtonHeight = 25;
-constexpr int kButtonRise = 33;
-constexpr int kStripHeight = 43;
+// The smallest button. A caption that needs more room makes the button larger.
+constexpr int kMinButtonWidth = 160;
+constexpr int kMinButtonHeight = 25;
+// Room around the caption inside the button, both sides together.
+constexpr int kCaptionPadWidth = 16;
+constexpr int kCaptionPadHeight = 6;
+// Space beside and above the button, and below it. The smallest button makes the strip
+// 10 + 25 + 8 = 43 high.
+constexpr int kButtonMargin = 10;
+constexpr int kButtonBottomMargin = 8;
+// Height that the text keeps in the smallest window of a notice with a link.
+constexpr int kMinTextHeight = 3 * kTextFontHeight;
 constexpr LONG_PTR kLinkButtonData = 1;
 
 // State of one open notice, owned by RunDialog; the window holds only a raw pointer to it. A
@@ -33,6 +44,10 @@
 // link.
 struct InformDialog {
     std::string link;
+    // Kept to measure the button again at every new width. The font belongs to RunDialog and is
+    // null when it could not be made.
+    std::string caption;
+    HFONT buttonFont = nullptr;
     HWND window = nullptr;
     HWND text = nullptr;
     HWND button = nullptr;
@@ -50,21 +65,61 @@
     return client;
 }
 
-// The strip at the bottom is reserved only for a link. A client of 340 by 320 with a link gives
-// the text 3 to 340 across and 0 to 277 down.
-RECT TextRect(const InformDialog& dialog) {
-    RECT client = ClientOf(dialog.window);
-    return {client.left + kTextLeft, client.top, client.right,
-            client.bottom - (dialog.link.empty() ? 0 : kStripHeight)};
-}
-
-// In a client of 340 by 320 the button starts at (340 - 160) / 2 = 90 and runs from 287 to 312,
-// inside the strip that begins at 277.
-RECT ButtonRect(const InformDialog& dialog) {
-    const RECT client = ClientOf(dialog.window);
-    const LONG left = (client.right - client.left - kButtonWidth) / 2;
-    const LONG top = client.bottom - kButtonRise;
-    return {left, top, left + kButtonWidth, top + kButtonHeight};
+// Places of the parts of the client area. Without a link the strip has no height and the button
+// no size.
+struct DialogPlaces {
+    RECT text{};
+    RECT strip{};
+    RECT button{};
+};
+
+// Size of the caption in the button's font, broken into lines of at most `room`. A single word
+// wider than `room` is not broken, so the result can be wider than `room`.
+SIZE CaptionSize(const InformDialog& dialog, LONG room) {
+    if (dialog.caption.empty()) return {};
+    HDC dc = GetDC(nullptr);
+    if (!dc) return {};
+    // A button that is given a null font draws in the system font.
+    HGDIOBJ font = dialog.buttonFont;
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT bounds{0, 0, room, 0};
+    // DT_NOPREFIX is left out because the button, too, takes an ampersand as an access-key mark.
+    DrawTextA(dc, dialog.caption.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// In a client 340 wide the button is at most 340 - 2 * 10 = 320 wide, which leaves 304 for the
+// caption; a longer caption takes more lines and makes the button taller.
+SIZE ButtonSize(const InformDialog& dialog, LONG clientWidth) {
+    const LONG widest = std::max<LONG>(kMinButtonWidth, clientWidth - 2 * kButtonMargin);
+    const SIZE caption = CaptionSize(dialog, widest - kCaptionPadWidth);
+    return {std::clamp<LONG>(caption.cx + kCaptionPadWidth, kMinButtonWidth, widest),
+            std::max<LONG>(caption.cy + kCaptionPadHeight, kMinButtonHeight)};
+}
+
+LONG StripHeight(const SIZE& button) {
+    return kButtonMargin + button.cy + kButtonBottomMargin;
+}
+
+// The strip at the bottom is reserved only for a link. In a client of 340 by 320 the smallest
+// button runs from 90 to 250 across and 287 to 312 down, the strip begins at 277, and the text
+// gets 3 to 340 across and 0 to 277 down.
+DialogPlaces PlacesIn(const InformDialog& dialog, const RECT& client) {
+    DialogPlaces places;
+    places.strip = {client.left, client.bottom, client.right, client.bottom};
+    if (!dialog.link.empty()) {
+        const LONG clientWidth = client.right - client.left;
+        const SIZE size = ButtonSize(dialog, clientWidth);
+        places.strip.top -= StripHeight(size);
+        const LONG left = client.left + (clientWidth - size.cx) / 2;
+        const LONG top = places.strip.top + kButtonMargin;
+        places.button = {left, top, left + size.cx, top + size.cy};
+    }
+    places.text = {client.left + kTextLeft, client.top, client.right, places.strip.top};
+    return places;
 }
 
 void MoveTo(HWND control, const RECT& place) {
@@ -75,9 +130,26 @@
                    place.bottom - place.top, TRUE);
 }
 
-void Layout(const InformDialog& dialog) {
-    MoveTo(dialog.text, TextRect(dialog));
-    MoveTo(dialog.button, ButtonRect(dialog));
+void Layout(const InformDialog& dialog, HWND window) {
+    const DialogPlaces places = PlacesIn(dialog, ClientOf(window));
+    MoveTo(dialog.text, places.text);
+    MoveTo(dialog.button, places.button);
+}
+
+// Stops the window from shrinking until the button is cut off or the text is gone. The caption
+// has its most lines at the smallest width, so the strip measured there is the tallest one.
+void LimitSize(const InformDialog& dialog, HWND window, MINMAXINFO& limits) {
+    if (dialog.link.empty()) return;
+    // A word too long for the smallest button comes back at its full width.
+    const SIZE caption = CaptionSize(dialog, kMinButtonWidth - kCaptionPadWidth);
+    const LONG clientWidth =
+        std::max<LONG>(caption.cx + kCaptionPadWidth, kMinButtonWidth) + 2 * kButtonMargin;
+    RECT outer{0, 0, clientWidth, kMinTextHeight + StripHeight(ButtonSize(dialog, clientWidth))};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    POINT& smallest = limits.ptMinTrackSize;
+    smallest.x = std::max<LONG>(smallest.x, outer.right - outer.left);
+    smallest.y = std::max<LONG>(smallest.y, outer.bottom - outer.top);
 }
 
 void Paint(const InformDialog& dialog, HWND window) {
@@ -88,11 +160,12 @@
     RECT client = ClientOf(window);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (!dialog.link.empty()) {
-        // A line one pixel high tops the strip: with a client bottom of 320 it covers row 277, and
-        // the button-face fill starts at 278.
-        RECT line{0, client.bottom - kStripHeight, client.right, client.bottom - kStripHeight + 1};
+        // A line one pixel high tops the strip: with a client bottom of 320 and the smallest
+        // button it covers row 277, and the button-face fill starts at 278.
+        RECT strip = PlacesIn(dialog, client).strip;
+        RECT line{strip.left, strip.top, strip.right, strip.top + 1};
         FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
-        RECT strip{0, client.bottom - kStripHeight + 1, client.right, client.bottom};
+        strip.top = line.bottom;
         FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
     }
     EndPaint(window, &paint);
@@ -115,8 +188,12 @@
         // message loops around this one.
         dialog->closed = true;
         return 1;
+    case WM_GETMINMAXINFO:
+        // The system has already filled in its own limits, which LimitSize only raises.
+        LimitSize(*dialog, window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE:
-        Layout(*dialog);
+        Layout(*dialog, window);
         return 0;
     case WM_PAINT:
         Paint(*dialog, window);
@@ -157,6 +234,10 @@
         CreateSwissFont(-PointsToPixels(options.fontSize), options.charset, options.fontName));
     FontHandle textFont(CreateSwissFont(kTextFontHeight, options.charset,
                                         defaultFace ? "Verdana" : options.fontName));
+    // Set before the window exists, because messages sent during its creation already measure the
+    // caption.
+    dialog.caption = buttonCaption;
+    dialog.buttonFont = buttonFont.Get();
     WNDCLASSA windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = InformDialogProc;
@@ -175,9 +256,10 @@
     if (!dialog.window) return;
 
     const DWORD alignment = options.rightToLeft ? ES_RIGHT : 0;
-    // The client area is known only now that the window exists, and dialog.window must be set
-    // because TextRect measures it.
-    const RECT textPlace = TextRect(dialog);
+    // The client area is known only now that the window exists. Both controls take their places
+    // from this one computation.
+    const DialogPlaces places = PlacesIn(dialog, ClientOf(dialog.window));
+    const RECT& textPlace = places.text;
     dialog.text = CreateWindowExA(
         options.rightToLeft ? WS_EX_RTLREADING : 0, kRichEditClass, "", kTextStyle | alignment,
         textPlace.left, textPlace.top, textPlace.right - textPlace.left,
@@ -190,11 +272,13 @@
         SendMessageA(dialog.text, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
     }
     if (!link.empty()) {
-        const RECT place = ButtonRect(dialog);
-        dialog.button = CreateWindowExA(0, "BUTTON", buttonCaption.c_str(),
-                                        WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place.left,
-                                        place.top, kButtonWidth, kButtonHeight, dialog.window,
-                                        nullptr, windowClass.hInstance, nullptr);
+        const RECT& place = places.button;
+        // BS_MULTILINE lets the button break its caption into lines, as the measurement does.
+        dialog.button = CreateWindowExA(
+            0, "BUTTON", dialog.caption.c_str(),
+            WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_MULTILINE, place.left, place.top,
+            place.right - place.left, place.bottom - place.top, dialog.window, nullptr,
+            windowClass.hInstance, nullptr);
         if (dialog.button) {
             SendMessageA(dialog.button, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont.Get()),
                          FALSE);
@@ -202,7 +286,8 @@
             // With the focus on the button, the space bar opens the link without the mouse.
             SetFocus(dialog.button);
             SetActiveWindow(dialog.window);
-            SendMessageA(dialog.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+            // BS_MULTILINE is repeated so that the new style cannot drop it.
+            SendMessageA(dialog.button, BM_SETSTYLE, BS_DEFPUSHBUTTON | BS_MULTILINE, TRUE);
         }
     }
 
